`tvsort-host generate` can only make binary records. Their keys may hold any byte value, newlines included, and nothing separates one record from the next, so the output cannot serve as test data for tools that read lines of text. Add a `--text` flag that makes each record a line: the key consists of printable characters, and the record's last byte is a newline. The record length stays what `--record-length` says, and every `--kind` keeps its meaning, so sorted keys still ascend bytewise. A key that leaves no room for the newline is refused. Without the flag, the output stays the same.

The command writes each record exactly as `RecordGenerator::next` fills it. The layout is the key first, then the record's number as 16 hexadecimal digits, then letters. The number and the letters are already printable, so the key is the only part that is not text. What is also missing is a line end: the loop writes one buffer after another with nothing between them.

The key can contain any byte because a rising key consists of digits in base 256. The long division in `risingKey` puts a quotient between 0 and 255 into each byte, so a byte may well be 0x0A. Appending a newline to each record would therefore not be enough, since a line reader would also split inside keys. Both parts have to change together: the alphabet of the key and the end of the record.

For the alphabet I take 64 characters: the hyphen, the digits, the upper-case letters, the underscore and the lower-case letters. The number 64 matters because it divides 256, so exactly four byte values stand behind each character. If the key bytes are evenly spread, the characters are too. The 94 visible ASCII characters would look like the natural choice, but 256 is not a multiple of 94. Some characters would then stand for three byte values and others for two, which would distort the random kind.

The order of the characters matters as well. The table lists them in ascending byte order, so comparing two keys as unsigned bytes gives the same result as comparing their digits. I want the compiler to check this with `std::is_sorted` in a `static_assert`, together with the divisibility. Someone who later swaps a character then gets a build error and not a data set that is subtly out of order.

The tempting shortcut is to divide every key byte by four for all kinds, but that breaks the sorted kind. Take 65536 records with 2-byte keys. Rank 255 has the key 00 FF, and rank 256 has 01 00. Divided by four, the first bytes both become 0, while the second bytes become 63 and 0. The lines would start with `-z` and then `--`, which descends. Lexicographic order does not survive dropping the low bits of every byte.

So the sorted and reversed kinds need their digits computed in base 64 from the rank itself. The long division already does this job for base 256, and only the base is fixed. I move it into a free function, `risingDigits`, that takes the base as an argument, and `risingKey` calls it with 256. For the two ranks above, base 64 gives the digits 0, 15 and 0, 16, so the keys are `-E` and `-F`, which ascend.

The other kinds make no promise about order. They promise how often a key comes back. Dividing each byte by four and looking up the character is a fixed function of the key, so equal keys stay equal. The `equal` kind still has one key, and `few-distinct` has no more different keys than before. Very short keys can coincide more often, because there are fewer keys of 64 characters than of 256 byte values, but that comes with any printable alphabet.

The rank has to be available outside the generator too. At present `fillKey` works it out: the record's number for sorted, and the last rank minus the number for reversed. I put that into `keyRank`, which `fillKey` and the text path both use, so the two forms cannot disagree about the direction. The subtraction for a count of 0 still does no harm, because the loop over the records then does not run and no rank is asked for.

`GenerateOptions` and `RecordGenerator` are declared in the header, and `generateFile` is the function offered to other code there. I leave all three as they are. The form of the output becomes a small enum local to this source file, and the loop moves into a local `writeRecords` that takes the options and the form. `generateFile` calls it with the binary form, so anyone who uses the function directly gets the bytes of today. The callback of the command passes the form that the flag selects.

The conversion runs on the finished record in `makeLine`, after `next` has filled the buffer. For rising keys the binary key is computed and then overwritten, which costs a second long division per record. I accept that: it happens only with `--text`, it is linear in the key length, and it keeps the generator unaware of text. Whatever `next` does to its state is the same in both forms, so the same options and seed still give the same bytes on every run.

The newline takes the place of the record's last byte and does not come on top of it. `--record-length` then keeps its meaning, the file size is still the record count times the record length, and the output can be read both as lines and as fixed-length records. Normally the byte that is lost is one of the letters. In a short record it can be a digit of the number, which the layout already cuts when space runs out.

This creates one new case to refuse. A key as long as the record is allowed today, because the present check rejects only a key that is longer. In text form the newline would overwrite the last character of such a key and could make different keys equal. `writeRecords` therefore refuses equal lengths when text is wanted, before the output is opened, with advice like that of the existing message. A key longer than the record keeps the existing message in both forms.

A worked example makes the result concrete. With 4 records of the sorted kind, a 2-byte key and a record length of 20, record 3 now has the key C0 00, followed by `0000000000000003` and `HH`. With `--text` the rank 3 gives 3 · 64 / 4 = 48 with remainder 0, so the digits are 48 and 0 and the key is `k-`. The whole record is `k-0000000000000003H` and a newline, which is 20 bytes again.

Tests should pin down that the output without the flag is unchanged for every kind, above all for sorted and reversed, whose division moves. For text they should check that each record ends in a newline and has no other, and that sorted keys never descend and reversed keys never ascend. The 65536-record case with 2-byte keys is a good one, because it is where the shortcut fails. A key length equal to the record length should be refused with `--text` and accepted without it, and a count of 0 should give an empty output.

@@ -1,8 +1,9 @@
 /*
  * Produces a file of fixed-length records for sort benchmarks from options given on the command
- * line. The `generate` callback turns the --kind name into a distribution, then generateFile
+ * line. The `generate` callback turns the --kind name into a distribution, then writeRecords
  * checks that the key fits the record and asks RecordGenerator::next for each record in turn,
- * writing each one to an OutputFile and advancing a progress count. RecordGenerator keeps a
+ * writing each one to an OutputFile and advancing a progress count. With --text, makeLine turns
+ * each record into a line of printable characters before it is written. RecordGenerator keeps a
  * SplitMix64 state that starts at the seed, plus a record number that rises from 0. fillKey
  * derives keys either from a scrambled state (randomKey) or from the record's rank (risingKey).
  * Nothing outside the options feeds the generator, so the same options give the same bytes.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "host/host_error.h"
 #include "tools/command/subcommands.h"
@@ -30,6 +32,16 @@
 constexpr std::uint64_t kFewKeys = 16;
 constexpr std::size_t kNumberDigits = 16;
 constexpr std::size_t kLetters = 26;
+constexpr std::uint64_t kByteValues = 256;
+
+// The characters of the keys in text records. They ascend as bytes, so that keys compare as their
+// digits do.
+constexpr std::string_view kKeyCharacters =
+    "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+static_assert(std::is_sorted(kKeyCharacters.begin(), kKeyCharacters.end()));
+// Equally many byte values stand behind each character, so that random keys stay equally likely.
+static_assert(kByteValues % kKeyCharacters.size() == 0);
+constexpr std::uint64_t kValuesPerCharacter = kByteValues / kKeyCharacters.size();
 
 // SplitMix64 (Steele, Lea, Flood: Fast Splittable Pseudorandom Number Generators, 2014): one step
 // of the state, and its scrambled value.
@@ -68,6 +80,54 @@
     }
     throw host::badUse(
         fmt::format("--kind {}: there is no such kind; the kinds are{}", name, names));
+}
+
+enum class RecordForm : std::uint8_t {
+    kBinary,  // as RecordGenerator makes them
+    kText,    // as lines, see makeLine
+};
+
+// The rank of a record's key among the keys of a sorted or reversed data set.
+std::uint64_t keyRank(const GenerateOptions& options, std::uint64_t number) {
+    if (options.distribution != KeyDistribution::kReversed) return number;
+    // Record 0 gets the rank of the last record, so keys fall from the top of the range. With a
+    // count of 0 this would wrap, but then there is no record whose rank is asked for.
+    const auto last = static_cast<std::uint64_t>(options.recordCount) - 1;
+    return last - number;
+}
+
+// The digits of rank / recordCount in a base of at most 256, one in each byte of the key.
+void risingDigits(Byte* key, const GenerateOptions& options, std::uint64_t base,
+                  std::uint64_t rank) {
+    // Long division of rank by count. With base 256, count 4 and a 2-byte key, rank 3 gives
+    // 768 / 4 = 192 remainder 0, so the key is C0 00. With count 3, rank 1 gives 85, 85. Because
+    // rank < count ≤ 2^40, rank * base stays below 2^48.
+    const auto count = static_cast<std::uint64_t>(options.recordCount);
+    for (std::size_t i = 0; i < options.keyLength; ++i) {
+        rank *= base;
+        key[i] = static_cast<Byte>(rank / count);
+        rank %= count;
+    }
+}
+
+// Turns a finished record into a line of the same length: the key gets printable characters, and
+// a newline replaces the last byte. The number and the letters are text already.
+void makeLine(Byte* record, const GenerateOptions& options, std::uint64_t number) {
+    if (options.distribution == KeyDistribution::kSorted ||
+        options.distribution == KeyDistribution::kReversed) {
+        // Computed anew from the rank: with each byte divided on its own, 00 FF would come behind
+        // 01 00, because both first bytes become 0.
+        risingDigits(record, options, kKeyCharacters.size(), keyRank(options, number));
+    } else {
+        // These kinds have no order to keep, and equal keys stay equal.
+        for (std::size_t i = 0; i < options.keyLength; ++i) {
+            record[i] = static_cast<Byte>(record[i] / kValuesPerCharacter);
+        }
+    }
+    for (std::size_t i = 0; i < options.keyLength; ++i) {
+        record[i] = static_cast<Byte>(kKeyCharacters[record[i]]);
+    }
+    record[options.recordLength - 1] = static_cast<Byte>('\n');
 }
 
 }  // namespace
@@ -97,22 +157,10 @@
 
 // The digits of rank / recordCount in base 256, so that all ranks together fill the range of keys.
 void RecordGenerator::risingKey(Byte* key, std::uint64_t rank) const {
-    // Long division of rank by count. With count 4 and a 2-byte key, rank 3 gives 768 / 4 = 192
-    // remainder 0, so the key is C0 00. With count 3, rank 1 gives 85, 85. Because rank < count ≤
-    // 2^40, rank * 256 stays below 2^48.
-    const auto count = static_cast<std::uint64_t>(options_.recordCount);
-    constexpr std::uint64_t kBase = 256;
-    for (std::size_t i = 0; i < options_.keyLength; ++i) {
-        rank *= kBase;
-        key[i] = static_cast<Byte>(rank / count);
-        rank %= count;
-    }
+    risingDigits(key, options_, kByteValues, rank);
 }
 
 void RecordGenerator::fillKey(Byte* key) {
-    // With a count of 0 this wraps, but fillKey is then never called, because generateFile's loop
-    // does not run.
-    const auto last = static_cast<std::uint64_t>(options_.recordCount) - 1;
     switch (options_.distribution) {
         case KeyDistribution::kRandom:
             return randomKey(key, random());
@@ -125,10 +173,8 @@
                              popular ? options_.seed + (choice >> 1) % kPopularKeys : random());
         }
         case KeyDistribution::kSorted:
-            return risingKey(key, number_);
         case KeyDistribution::kReversed:
-            // Record 0 gets the rank of the last record, so keys fall from the top of the range.
-            return risingKey(key, last - number_);
+            return risingKey(key, keyRank(options_, number_));
         case KeyDistribution::kFewDistinct:
             // States seed to seed + 15 give at most 16 distinct keys.
             return randomKey(key, options_.seed + random() % kFewKeys);
@@ -155,7 +201,16 @@
     number_ += 1;
 }
 
-void generateFile(const GenerateOptions& options) {
+namespace {
+
+void writeRecords(const GenerateOptions& options, RecordForm form) {
+    // The newline of a line takes the record's last byte, which must not belong to the key.
+    if (form == RecordForm::kText && options.keyLength == options.recordLength) {
+        throw host::badUse(
+            fmt::format("a key of {} bytes leaves no room for the newline in a record of {}; make "
+                        "--key-length smaller or --record-length larger",
+                        options.keyLength, options.recordLength));
+    }
     // Checked before the output file is opened. Without this check, the unsigned subtraction in
     // next would wrap.
     if (options.keyLength > options.recordLength) {
@@ -173,10 +228,19 @@
     std::vector<Byte> record(options.recordLength);
     for (std::int64_t i = 0; i < options.recordCount; ++i) {
         generator.next(record.data());
+        if (form == RecordForm::kText) {
+            makeLine(record.data(), options, static_cast<std::uint64_t>(i));
+        }
         output.write(record.data(), record.size());
         progress.advance(1);
     }
     output.finish();
+}
+
+}  // namespace
+
+void generateFile(const GenerateOptions& options) {
+    writeRecords(options, RecordForm::kBinary);
 }
 
 void addGenerateCommand(CLI::App& app, int& exitStatus) {
@@ -201,10 +265,14 @@
     command.add_option("--key-length", options->keyLength, "Bytes of the key at a record's start")
         ->check(CLI::Range(1, 65535))
         ->capture_default_str();
+    // Not among the GenerateOptions: it changes how records are written, not which ones there are.
+    const auto text = std::make_shared<bool>(false);
+    command.add_flag("--text", *text,
+                     "Make each record a line: a printable key, and a newline as the last byte");
     command.add_option("-o,--output", options->output, "File to write; standard output without it");
-    command.callback([options, kind, &exitStatus] {
+    command.callback([options, kind, text, &exitStatus] {
         options->distribution = distributionNamed(*kind);
-        generateFile(*options);
+        writeRecords(*options, *text ? RecordForm::kText : RecordForm::kBinary);
         exitStatus = kStatusSuccess;
     });
 }
